The language tests would still pass if an unrecognised KIVO_LANG such as "fr" were taken for English, because the row that tries it already expects English from the stored setting. The tests should tell "no override" apart from an override to either language, so that such a mistake cannot slip through.

The rows about the environment check only the final result of `ChooseLanguage`, and the result can agree with the expectation for the wrong reason. The row with `S::kEnglish`, "ja_JP" and "fr" expects `en`. If "fr" were wrongly read as an override to English, the way a foreign locale plausibly falls back to English, the result would still be `en`. The "japanese" row has the same blind spot: with `S::kAuto` and "en_GB" it expects `en`, so it rules out a reading as Japanese but not one as English.

The first remedy is to give those two values a setting that disagrees with English. With `S::kJapanese`, "C" and "fr", the expected result is `ja`: a correct reading ignores "fr" and keeps the user's choice, while a reading as English gives `en` and fails. `S::kJapanese`, "en_GB" and "japanese" works the same way. The existing rows stay, because they catch the opposite mistake of reading either value as Japanese.

Pairing every value with two settings would make the table long, and a failure would still not say which step went wrong. The program declares `LanguageFromEnvironment`, which returns `std::optional<Language>` and promises no value when the variable is unset, empty or names neither language. Asking it directly separates "no override" from both languages in one comparison. I therefore also want a small table for it, while the two extra `ChooseLanguage` rows confirm that the setting really takes over afterwards.

That table should cover "ja", "en", "EN" and "ja_JP.UTF-8" on the naming side, and `nullptr`, "", "fr", "auto" and "japanese" on the other, each of the latter expecting `std::nullopt`. The `nullptr` case needs care in the failure message, since GoogleTest streams a null `const char*` as "(null)", so it prints "unset" instead. `language.h` already includes `<optional>` for its own declaration, so the test needs no further header. I expect the program to satisfy all of these already; the gain is that a later change to the parsing cannot quietly turn an unknown value into English.

@@ -40,6 +40,8 @@
         {S::kAuto, "ja_JP", "EN", en},
         {S::kJapanese, "C", "", ja},
         {S::kEnglish, "ja_JP", "fr", en},
+        {S::kJapanese, "C", "fr", ja},  // nor is it English for want of a better
+        {S::kJapanese, "en_GB", "japanese", ja},
         {S::kAuto, "ja_JP", "auto", ja},
         {S::kAuto, "en_GB", "japanese", en},
     };
@@ -47,6 +49,22 @@
         EXPECT_EQ(ChooseLanguage(c.setting, c.locale, c.environment), c.expected)
             << "setting " << LanguageSettingText(c.setting) << ", locale \"" << c.locale << "\", KIVO_LANG "
             << (c.environment ? c.environment : "unset");
+    }
+}
+
+// Asked directly, "no override" differs from an override to either language.
+TEST(Language, EnvironmentNamesALanguageOrNone) {
+    const struct {
+        const char* environment;  // KIVO_LANG; nullptr: not set
+        std::optional<Language> expected;
+    } cases[] = {
+        {"ja", ja}, {"en", en}, {"EN", en}, {"ja_JP.UTF-8", ja},
+        {nullptr, std::nullopt}, {"", std::nullopt}, {"fr", std::nullopt},
+        {"auto", std::nullopt}, {"japanese", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageFromEnvironment(c.environment), c.expected)
+            << "KIVO_LANG " << (c.environment ? c.environment : "unset");
     }
 }
 
